The dissolve window assumes that every vote offers both choices. When the options list has only an agreeing entry, the refuse button stays on screen with whatever it held before, and the same happens to the agree button when that entry is missing. In that second case a countdown from an earlier vote also keeps running.

Please show a button only if the options list contains an entry for it, bring it back when a later list does, and show no countdown when the list has no agreeing option. Voting data without an options list should behave as it does now.

SetWindowData walks the options list and hands each entry to a button as it meets it. An entry whose value is 1 goes to ButtonYes and any other entry goes to ButtonNo. Nothing happens for a button that no entry reaches, so the window never expresses that a choice is not on offer. The button keeps its visibility, its vote id and its option from whatever came before.

The countdown has the same cause. `_totalSecends` and `_startTime` are written only inside the branch for value 1. If the list has no such entry, the total from an earlier call survives, and Update probably goes on writing seconds for a vote that is over. The label text is not cleared either, because that also happens only in the branch for value 1.

Take a window that first receives an agreeing option with value 1 and "auto" 30 and a refusing option with value 2, and then a second vote, id "b", with only the agreeing option. Today the second call updates ButtonYes to "b", while ButtonNo stays as it was, still holding the first vote's id and option. A click there would probably send a choice for the wrong vote. With the new code ButtonNo's game object is inactive after the second call. If the second list has only the value 2 entry instead, `_totalSecends` stays at 30 today. It becomes 0 with the new code, ButtonYes is hidden and TimeRemainLabel gets an empty text.

Whether an option is missing is known only once the whole list has been read, so I let the loop just collect the agreeing and the refusing option and apply them afterwards. The alternative is to hide both buttons before the loop and show each one as its entry turns up. That would switch the game objects off and on again for the ordinary vote with two options, and any component on them would receive needless OnDisable and OnEnable calls. Collecting first means that SetActive is called once per button with the final answer. Both buttons need the same treatment, so a small file-local helper, ShowOption, does it. It takes a plain pointer, which lets an unset button be skipped in one place.

Several entries may go to the same button, for example values 2 and 3. Today each one overwrites the previous one through SetData, so the last one counts. Keeping the last collected option preserves that rule, although SetData now runs once for the button instead of once per entry. Entries that are not objects are still skipped, so a list made up only of such entries counts as offering nothing. An empty list also hides both buttons and clears the countdown.

A missing options list is a different case. It says nothing about which choices exist, so I leave all of this inside the existing check for the list. Data without the list therefore still touches neither button nor the countdown.

OnSetButton can stay as it is, because it switches ButtonContainer as a whole and never the single buttons. The two states combine well: vote 0 shows the container, and a button that was hidden for lack of an option remains hidden by its own flag. Its comment says that the buttons are shown, which would no longer be accurate, so it has to speak of the container. I also have to check in the window template that hiding one button leaves an acceptable layout, since nothing here repositions the remaining one.

A test should send a list with both options and expect both buttons active, then a list with only value 1 and expect ButtonNo inactive and ButtonYes active with the new option. A third call with both options should bring ButtonNo back. Another case should start a countdown, send only a value 2 entry, and expect an empty label that is still empty after a further frame. A last case should send data without "options" and expect the buttons and the running countdown to be untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs the room dissolving vote window. SetWindowData fills the texts, the voters and the two
- * buttons from the voting context, and notes when the countdown began. While the window is
+ * buttons from the voting context, and notes when the countdown began. A button whose option is
+ * missing from the context's options list is hidden. While the window is
  * enabled, a store observer passes the viewing player's vote to OnSetButton, which switches
  * between the buttons and the countdown. Update rewrites the remaining seconds from the total and
  * start time that SetWindowData stored.
@@ -24,6 +25,18 @@
 #define PATCH_CLASS UIDeleteRoomWindow
 
 namespace qemo {
+
+namespace {
+
+// Shows the button with its option, or hides it when the vote does not offer that option. A later
+// vote that offers the option shows the button again.
+void ShowOption(UIVoteButton* button, const std::string& id, const JsonObjectPtr& option) {
+  if (!button) return;
+  button->gameObject()->SetActive(option != nullptr);
+  if (option) button->SetData(id, option);
+}
+
+}  // namespace
 
 void UIDeleteRoomWindow::Bind(engine::ClassBinder<UIDeleteRoomWindow>& c) {
   c.Field("Title", &UIDeleteRoomWindow::Title)
@@ -86,23 +99,26 @@
 
   const std::string id = DataUtil::ToText(JsonUtil::Get<JsonValue>(_data, "id"));
   if (const JsonArrayPtr options = JsonUtil::GetArray(_data, "options")) {
+    // These stay null for an option that the list leaves out.
+    JsonObjectPtr agree;
+    JsonObjectPtr refuse;
     for (const JsonValue& entry : *options) {
       const JsonObjectPtr option = entry.Object();
       if (!option) continue;
       // Value 1 is the agreeing option; an option with another value goes to the refuse button.
-      // Both buttons receive the same vote id.
-      if (BoardRead::Int(option, "value") == 1) {
-        if (ButtonYes) ButtonYes->SetData(id, option);
-        // "auto" is the length of the countdown in seconds, and it runs from the moment this data
-        // arrives, not from the player's vote. Zero means no countdown: the label is cleared here
-        // and Update leaves it alone.
-        _totalSecends = JsonUtil::Get<double>(option, "auto");
-        if (_totalSecends != 0) _startTime = gameObject()->runtime().Now();
-        else if (TimeRemainLabel) TimeRemainLabel->SetText("");
-      } else if (ButtonNo) {
-        ButtonNo->SetData(id, option);
-      }
+      // When several options go to the same button, the last one counts.
+      if (BoardRead::Int(option, "value") == 1) agree = option;
+      else refuse = option;
     }
+    // Both buttons receive the same vote id.
+    ShowOption(ButtonYes.Get(), id, agree);
+    ShowOption(ButtonNo.Get(), id, refuse);
+    // "auto" is the length of the countdown in seconds, and it runs from the moment this data
+    // arrives, not from the player's vote. Zero, or a list without the agreeing option, means no
+    // countdown: the label is cleared here and Update leaves it alone.
+    _totalSecends = agree ? JsonUtil::Get<double>(agree, "auto") : 0;
+    if (_totalSecends != 0) _startTime = gameObject()->runtime().Now();
+    else if (TimeRemainLabel) TimeRemainLabel->SetText("");
   }
 }
 
@@ -114,8 +130,9 @@
     return;
   }
   const int32_t v = BoardRead::IntOf(vote);
-  // Vote 0 means not voted yet: buttons shown, countdown hidden. Any other number, such as 1,
-  // reverses both.
+  // Vote 0 means not voted yet: button container shown, countdown hidden. Any other number, such
+  // as 1, reverses both. Only the container is switched here, so a button that SetWindowData hid
+  // for lack of an option stays hidden.
   if (ButtonContainer) ButtonContainer->SetActive(v == 0);
   if (TimeRemainLabel) TimeRemainLabel->gameObject()->SetActive(v != 0);
 }
